The settings test proves less than it appears to. After OK and a restart, it compares two dialogs only by their stored form, so a control that the settings file leaves out would go unnoticed. It never touches the aspect boxes, the houses switch, the wheel's start or the background switch. It also says nothing about Cancel, an empty VELMORA_SETTINGS, a colour made of letters, or the lowest and highest colours that are sound. The start values should not depend on the environment the test runs in. Please have the test cover these cases without losing any present check.

The restart test changes six controls, presses OK, and builds a fresh dialog. It then compares the two dialogs through `controls()`, which returns the keys that `storeAppearance` writes. The weakness is that the same function produces both sides. If `storeAppearance` forgets a control, the key is missing from both maps, and the maps still agree.

A concrete case shows it. Suppose that `ChkSpread` is not stored at all. The present lines set it to false and click OK, and the fresh dialog comes back with its start value. Neither map has an entry for it, so `QCOMPARE` passes. The closing guard, `confirmed != m_start`, passes as well, because the colour 0x123456 alone makes the maps differ. The user's choice is lost and the test stays green.

So I want a second reading that does not go through the file format. `changedControls()` takes the values straight from the dialog: the colour through `colorValue(2)`, the orb text, the check boxes, the two option pairs, the background switch and the picture itself. The fresh dialog must give the same list as the one that was confirmed. In the `ChkSpread` example, the confirmed list holds the toggled value and the fresh list holds the start value, so the comparison fails at that position.

I keep the comparison of the maps too. It covers every key that is stored, including those of controls that the test leaves alone, so it would catch a colour restored into the wrong swatch. The direct reading covers fewer controls, but it is independent of the storing code. Neither replaces the other, and the guard against `m_start` also stays.

The second gap is the choice of controls. The declaration of `storeAppearance` lists colours, orbs, shown points, aspect boxes, houses, the sign style and the wheel's start, the background and its picture, and glyph spreading. The present edits skip the aspect boxes, the houses, the wheel's start and the background switch. `changeEachKind()` changes one control of each kind on that list. I leave `CmbMaisons` alone, because the declaration says only "houses" and does not name the system. Whether the system is stored still has to be checked before a test can demand it.

An edit proves something only if it moves the control. Setting an option that is already chosen changes nothing, and the test would then pass without showing that the option is kept. For that reason I toggle the boxes, where the present lines force some of them to false, and in each pair of options I choose the one that is not checked. The test also takes the list before and after the edits and requires each position to differ, naming the position in the failure message. If a start value changes later so that an edit becomes idle, the test says so.

The picture deserves a word, because it is compared as a `QImage` and not by its path. The dialog keeps the picture at its natural size and `backgroundPicture()` returns it, so both sides should decode the same resource, `kWorldMapImage`. Comparing the images shows that the file was really opened again, where a path alone would only show that some text survived. `QVariant` can hold an image and compare it, so it fits in the same list as the other values.

Cancel is the counterpart of OK, and nothing pins it. The dialog's header says that cancel only hides the dialog. The new case writes a small file with `houses=false`, opens a dialog on it, changes every kind and clicks `CmdAnnuler`. The bytes of the file must then be exactly those written, and a fresh dialog must give the start values with only the houses entry set to false. Comparing the bytes catches a write even if it happens to store equal values. Starting from a file that is not empty also shows that the earlier settings are neither erased nor overwritten.

The third contract is in the comment on `settingsFile()`: when VELMORA_SETTINGS is set but empty, nothing is kept and every start is a first start. The new case sets the variable to an empty text and requires `settingsFile()` to return nothing. It then changes the dialog, clicks OK, and expects the next dialog to match `m_start`. I check `settingsFile()` first, so that a broken rule stops the case before OK could write to some other location.

That case changes the environment of the whole process, and the cases after it need the scratch file. A failing `QVERIFY` or `QCOMPARE` returns from the function early, so a plain `qputenv` at the end would be skipped, and every later failure would be misleading. `qScopeGuard` puts the file's name back on each way out. Its header, `QScopeGuard`, becomes a new include, and so does `QVariant` for the list.

The same rule mends the way the start values are taken. At present `initTestCase` builds its first dialog before it sets the variable, so that dialog uses whatever the environment holds. A test runner probably sets the variable to an empty text, but somebody who starts the program by hand with no variable would have their own settings file read, and `m_start` would hold their colours. Setting the variable to an empty text first makes the comment on `m_start`, "from a dialog that read no file", true wherever the test runs. The file comment described the old order, so it has to change too.

The unsound values test the colour range from outside only: -1 and 16777216 must both be refused. A reader that refused 16777215 or 0 by mistake would pass those rows, since refusing is all they ask for. The new case stores "0" and then "16777215" under `color0`, and expects each to come back in the stored form with everything else at its start value. I use both ends because one of them may be the start colour of that swatch, and that one alone would prove nothing. With both, at least one has to be read from the file.

I also add a row where the colour is the word "red". The orbs already have a row of letters, but the rows named for a colour have only numbers out of range. A careless conversion would turn "red" into 0, which is a sound colour, so a range check alone would let black through. The expected result is the same as for the other rows: the start value for the colour, and the sound `houses=false` line kept.

I considered one data row per control in place of a single test that changes them all. It would name the failing control in the row's title, but each row would need its own edit and its own reading, which means carrying functions through the test's columns. `QCOMPARE` on two lists already reports the first position that differs, and the order of the list follows the order of the edits closely enough to find the control. The single list is shorter, and the Cancel and empty-variable cases can share the same edits.

@@ -4,7 +4,9 @@
  * values fall back to the start values. controls() stores a dialog through storeAppearance into a
  * scratch file and returns its keys as a map, so two dialogs are compared by their stored form. A
  * restart is imitated by fresh<>, which discards the single-instance dialog so that the next one
- * reads the file again. initTestCase takes the start values before the variable is set.
+ * reads the file again. changedControls() reads the dialog itself, so that a control missing from the
+ * stored form shows too. initTestCase takes the start values with the variable set but empty, which
+ * keeps no file, whatever the environment of the run names.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/main/FrmDataTime.h"
@@ -13,7 +15,9 @@
 #include "ui/settings/FrmThemeProprietees.h"
 #include "ui/settings/StoredSettings.h"
 
+#include <QScopeGuard>
 #include <QSettings>
+#include <QVariant>
 
 using namespace velmora;
 using namespace velmora::ui;
@@ -35,6 +39,31 @@
     return values;
 }
 
+// Moves one control of each kind that storeAppearance's declaration lists off its present value: a
+// colour, an orb, a shown point, an aspect box, the houses, the sign style and the wheel's start,
+// the glyph spreading, the background and its picture.
+void changeEachKind(FrmThemeProprietees& dialog)
+{
+    dialog.LabColor[2]->setValue(0x123456);
+    dialog.TxtAspect[4]->setText(u"3"_s);
+    for (QCheckBox* box : {dialog.Planete[13], dialog.Aspect[1], dialog.ShowMaison, dialog.ChkSpread})
+        box->toggle();
+    // Of each pair of options, the one not chosen.
+    for (const auto& pair : {dialog.OptZodiacGrph, dialog.OptZodiacPos})
+        pair[pair[0]->isChecked() ? 1 : 0]->setChecked(true);
+    dialog.showPicture(kWorldMapImage, QImage(kWorldMapImage));
+    dialog.ChkActifPic->toggle();
+}
+
+// What the controls of changeEachKind() hold, read without storeAppearance.
+QVariantList changedControls(const FrmThemeProprietees& dialog)
+{
+    return {dialog.colorValue(2), dialog.TxtAspect[4]->text(), dialog.Planete[13]->isChecked(),
+            dialog.Aspect[1]->isChecked(), dialog.showHouses(), dialog.spreadGlyphs(),
+            dialog.OptZodiacGrph[0]->isChecked(), dialog.OptZodiacPos[0]->isChecked(),
+            dialog.backgroundPicture(), dialog.backgroundActive()};
+}
+
 } // namespace
 
 class StoredSettingsTest final : public QObject {
@@ -48,6 +77,8 @@
 private slots:
     void initTestCase()
     {
+        // Empty, it keeps nothing: the settings of whoever runs the test are not read.
+        qputenv("VELMORA_SETTINGS", "");
         m_start = controls(*fresh<FrmThemeProprietees>(), m_dir.filePath(u"start.ini"_s));
         qputenv("VELMORA_SETTINGS", m_file.toUtf8());
         // Without this hook a city picked in the picker would not reach the data entry.
@@ -57,27 +88,53 @@
     void appearanceConfirmedByOkSurvivesARestart()
     {
         FrmThemeProprietees* dialog = fresh<FrmThemeProprietees>();
-        // One control of each kind is changed: a colour, an orb, a point, the zodiac style, a flag
-        // and the picture.
-        dialog->LabColor[2]->setValue(0x123456);
-        dialog->TxtAspect[4]->setText(u"3"_s);
-        dialog->Planete[13]->setChecked(false);
-        dialog->OptZodiacGrph[0]->setChecked(true);
-        dialog->ChkSpread->setChecked(false);
-        dialog->showPicture(kWorldMapImage, QImage(kWorldMapImage));
+        const QVariantList before = changedControls(*dialog);
+        changeEachKind(*dialog);
+        const QVariantList chosen = changedControls(*dialog);
+        // A control still at its start value would pass below without having been kept.
+        for (qsizetype i = 0; i < chosen.size(); ++i)
+            QVERIFY2(chosen[i] != before[i], qPrintable(u"unchanged control %1"_s.arg(i)));
         dialog->CmdOK->click();
         const auto confirmed = controls(*dialog, m_dir.filePath(u"confirmed.ini"_s));
         // A new dialog must read the stored file and arrive at the same values.
-        QCOMPARE(controls(*fresh<FrmThemeProprietees>(), m_dir.filePath(u"again.ini"_s)),
-                 confirmed);
+        FrmThemeProprietees* restored = fresh<FrmThemeProprietees>();
+        QCOMPARE(controls(*restored, m_dir.filePath(u"again.ini"_s)), confirmed);
+        // A control that is never stored is missing from both maps, but not from these lists.
+        QCOMPARE(changedControls(*restored), chosen);
         // Guards against a comparison that would pass with no edits at all.
         QVERIFY(confirmed != m_start);
     }
 
+    void appearanceCancelledLeavesTheFileAsItWas()
+    {
+        const QByteArray kept("[appearance]\nhouses=false\n");
+        QVERIFY(writeFile(m_file, kept));
+        FrmThemeProprietees* dialog = fresh<FrmThemeProprietees>();
+        changeEachKind(*dialog);
+        dialog->CmdAnnuler->click();
+        QCOMPARE(fileBytes(m_file), kept);
+        auto expected = m_start;
+        expected[u"appearance/houses"_s] = u"false"_s;
+        QCOMPARE(controls(*fresh<FrmThemeProprietees>(), m_dir.filePath(u"kept.ini"_s)), expected);
+    }
+
+    void anEmptySettingsNameKeepsNothing()
+    {
+        qputenv("VELMORA_SETTINGS", "");
+        // The later tests need the file again, also when a check here fails.
+        const auto nameAgain = qScopeGuard([this] { qputenv("VELMORA_SETTINGS", m_file.toUtf8()); });
+        QVERIFY(!settingsFile());
+        FrmThemeProprietees* dialog = fresh<FrmThemeProprietees>();
+        changeEachKind(*dialog);
+        dialog->CmdOK->click();
+        QCOMPARE(controls(*fresh<FrmThemeProprietees>(), m_dir.filePath(u"none.ini"_s)), m_start);
+    }
+
     // The unsound lines after a sound one, which stays.
     void anUnsoundValueGivesItsStartValueAndTheRestStays_data()
     {
         QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("colour of letters") << QByteArray("color0=red");
         QTest::newRow("negative colour") << QByteArray("color0=-1");
         QTest::newRow("colour beyond 24 bits") << QByteArray("color0=16777216");
         QTest::newRow("orb of letters") << QByteArray("orb1=ab");
@@ -99,6 +156,18 @@
         QCOMPARE(controls(*fresh<FrmThemeProprietees>(), m_dir.filePath(u"read.ini"_s)), expected);
         // With no entry section in the file, no place is restored.
         QVERIFY(!restoredEntry(QSettings(m_file, QSettings::IniFormat)).place);
+    }
+
+    void theLowestAndHighestColoursAreSound()
+    {
+        // Both ends, as one of them may be the start colour.
+        for (const QByteArray& colour : {QByteArray("0"), QByteArray("16777215")}) {
+            QVERIFY(writeFile(m_file, "[appearance]\ncolor0=" + colour + '\n'));
+            auto expected = m_start;
+            expected[u"appearance/color0"_s] = QString::fromLatin1(colour);
+            QCOMPARE(controls(*fresh<FrmThemeProprietees>(), m_dir.filePath(u"ends.ini"_s)),
+                     expected);
+        }
     }
 
     void theLastNameAndCitySurviveARestart()
